The suite for a lost display server checks which brightness levels come back at once and which stay pending, but it stops there. It never shows that a pending level really returns on the next launch, although that is the whole reason for keeping it. Extend every case through the relaunch: the first run is gone, the screens are back and the damaged hardware works again. Starting the program must then bring the panel and the case's monitors to their levels from before the blackout, with no error and nothing left pending.

The parameterised test dims the displays, disconnects the screens, clears the hints, lets the row break something more, and calls restoreWithoutDisplayServer. It ends by calling that function a second time and comparing has_value() with lost.builtInStaysPending || lost.externalStayPending != 0. So the last thing it establishes is that an unfinished restore keeps speaking. What happens to the pending level afterwards is left open.

That matters because a pending level is only useful if a later start can act on it. The level is saved under an identity worked out with the window server's help, survives a restore that works without the server, and then has to lead a fresh run to the same monitor. If the failed restore spoiled the saved entry in some way that left the count intact, the present checks would still hold and the user's screen would stay dark.

The comment above the rows gives a concrete example. With the monitor unplugged, the panel returns to 11636 and the monitor stays at 0 with one external level pending. Today the test accepts that state and finishes, with the monitor still at 0. With the relaunch in place, the same row goes on: the connector reads as connected again, a new run starts, the monitor must be back at the level it had before the blackout, and originalsKey must be gone from the settings.

A row with nothing broken gains something too. There both levels are back before the relaunch and nothing is pending, so the next start has nothing to restore. The expected end state is the same, and the check then says that a start after a complete restore leaves the levels alone and reports no error. One set of expectations therefore fits every row, and the rows need no new fields.

The relaunch can only succeed if the damage is undone first. I could give each row a second callback that reverses breakAfterDimming, but then each breaking row would need a matching partner, and a forgotten one would look like a fault in the program. Instead the fixture records the parts a callback may damage just before it runs, and puts exactly those back later. The rows stay as they are.

Three parts need recording. removePanelBacklight deletes the intel_backlight entry, which is a link, so its target is enough to create it again. The connector's status is a short text file, so I keep its contents. The monitor's description on i2c-5 carries the fault, so I keep that JSON object. Keeping the object avoids guessing how the description looks without a fault, whether the field is missing or holds some neutral value.

The tempting shortcut is to copy the whole hardware folder and put it back. That would be wrong, because the copy is taken while everything is dimmed. In the unplugged row the panel has already returned to 11636 by the time of the relaunch, and its saved level is no longer pending. A full copy would set the panel back to 0, and no start could repair that. Mending must therefore leave the levels alone.

For the same reason, mend takes the monitor's description from the record but overwrites its brightness with the level the file holds at that moment. For the link the question does not arise: removing it leaves the brightness file behind it untouched, so creating the link again exposes whatever level is there. When the backlight was missing during the restore, that level is the 0 from the blackout, since nothing could write through the missing entry.

I want the test to prove this and not rely on it. After mending and before the new start, it checks that the panel reads 0 if the built-in level is still pending and its earlier level otherwise, and that each adapter still has the level the row expects after the restore. If mend ever put a level back by accident, the relaunch checks would pass for the wrong reason, and these intermediate checks catch that.

The earlier levels come from the hardware root right after makeRoot, before any run has started. Writing them into the rows would repeat numbers that the root already decides, and each row would then carry two levels per adapter that are easy to confuse. Reading them also keeps the goal literal: the relaunch must arrive at the state before the blackout. The adapters to read are the keys of lost.adapters, so a row with two monitors gets both checked.

The window server has to come back as it was. The disconnect loop already walks screenOrder(), so it can keep a copy of each SimScreen before removing it. Connecting those copies in the same order gives the same identifiers, names and frames, including the third screen where a row has one. The hints are copied before they are cleared and assigned again, because the callback passed to the backlights looks them up through the fixture at each call.

The order of the relaunch matters. The first run is reset before anything is mended, so that no old controller or installed DDC layer is alive when the new one is made. The header of restoreWithoutDisplayServer says that the layer addresses connectors directly from then on, which is a mode the new run must not inherit. start() builds a fresh layer and fresh controllers, and the simulated desktop with its settings is carried over, as is the hardware folder.

After the start, the checks are the ones that describe a finished restore: errorMessage() is empty, the panel and all listed adapters are at their earlier levels, and neither originalBrightnessKey nor originalsKey holds a value. The test asks for no restoreAll() on the new run, because the start alone has to be enough. Nothing runs the main loop either, so the screen notifications queued by the disconnects and reconnects play no part in the result.

Two comments need to follow the new behaviour. The introduction at the top describes the suite as restoring from the run's backlights without the model, which is only its first half from now on. The comment above the rows explains how their expectations belong together, and it should say that they hold until the relaunch and why the relaunch needs none of its own. The existing checks all stay, in their present order, ahead of the new stage.

@@ -3,7 +3,9 @@
  * the monitors, then reads the resulting levels back from its files. The simulated desktop holds
  * the settings and outlives each run, so dropping a run without a shutdown and starting another
  * plays a kill and a relaunch. The parameterised suite at the end takes the screens away after the
- * dimming and restores from the run's backlights, without going through the model.
+ * dimming and restores from the run's backlights, without going through the model. It then mends
+ * the hardware, connects the screens again and leaves whatever is still pending to the start of a
+ * next run.
  */
 #include "Lumerest/AppModel.h"
 #include "platform/linux/LinuxBacklights.h"
@@ -316,7 +318,53 @@
     {
         // std::filesystem::remove deletes a single entry and throws on a folder with contents, so
         // intel_backlight has to be a link, as it is in real sysfs.
-        std::filesystem::remove(folder.path() / "sys/class/backlight/intel_backlight");
+        std::filesystem::remove(backlightLink());
+    }
+
+    // The parts that a row's breakAfterDimming may damage, as they stand while they still work.
+    struct Hardware {
+        std::filesystem::path backlightTarget;
+        std::string connectorStatus;
+        // The whole description of the monitor on i2c-5, so that a fault set later can be undone
+        // without knowing how the description looks when there is none.
+        nlohmann::json monitor;
+    };
+
+    [[nodiscard]] Hardware workingHardware() const
+    {
+        return {std::filesystem::read_symlink(backlightLink()), TempFolder::read(connectorStatusFile()),
+                monitorsDescription()["adapters"]["i2c-5"]};
+    }
+
+    // Undoes the damage but leaves every level as it is now. `working` was taken while the displays
+    // were dimmed, so its level must not replace one that has been put back since.
+    void mend(const Hardware& working) const
+    {
+        if (!std::filesystem::is_symlink(backlightLink())) {
+            std::filesystem::create_directory_symlink(working.backlightTarget, backlightLink());
+        }
+        std::ofstream(connectorStatusFile()) << working.connectorStatus;
+
+        nlohmann::json monitor = working.monitor;
+        monitor["brightness"] = adapterBrightness("i2c-5");
+        nlohmann::json description = monitorsDescription();
+        description["adapters"]["i2c-5"] = monitor;
+        std::ofstream(folder.path() / "monitors.json") << description.dump();
+    }
+
+private:
+    [[nodiscard]] std::filesystem::path backlightLink() const
+    {
+        return folder.path() / "sys/class/backlight/intel_backlight";
+    }
+    [[nodiscard]] std::filesystem::path connectorStatusFile() const
+    {
+        return folder.path() / "sys/class/drm/card0-DP-1/status";
+    }
+    [[nodiscard]] nlohmann::json monitorsDescription() const
+    {
+        std::ifstream in(folder.path() / "monitors.json");
+        return nlohmann::json::parse(in);
     }
 };
 
@@ -324,6 +372,12 @@
 {
     const LostServerCase& lost = GetParam();
     makeRoot(lost.rootOptions);
+    // The levels that the relaunch at the end has to arrive at, read before any run touches them.
+    const std::string panelBefore = panel();
+    std::map<std::string, int> adaptersBefore;
+    for (const auto& entry : lost.adapters) {
+        adaptersBefore[entry.first] = adapterBrightness(entry.first);
+    }
     constexpr DisplayID kTwin = 3;
     // Derived from the root's options, so the hints and the third screen always agree with the
     // hardware that was made.
@@ -344,11 +398,16 @@
 
     // The screens go only after the dimming, so the levels were saved under identities worked out
     // with the server's help. The restore has to arrive at the same identities without it.
+    std::vector<sim::SimScreen> screens;
     for (const auto key : desktop.windowServer().screenOrder()) {
+        screens.push_back(desktop.windowServer().screen(key));
         desktop.windowServer().disconnectScreen(key);
     }
-    // The server's output names and EDIDs are gone with it.
+    // The server's output names and EDIDs are gone with it. The copies are for the relaunch, when
+    // the server is back.
+    const auto hintsBefore = hints;
     hints.clear();
+    const Hardware working = workingHardware();
     if (lost.breakAfterDimming) {
         lost.breakAfterDimming(*this);
     }
@@ -367,11 +426,37 @@
     EXPECT_EQ(restoreWithoutDisplayServer(run->backlights, desktop.words()).has_value(),
               lost.builtInStaysPending || lost.externalStayPending != 0)
         << "nothing pending, nothing to tell";
+
+    // The process ends, and what broke works again. Mending must not move a level by itself, or the
+    // checks after the relaunch would prove nothing.
+    run.reset();
+    mend(working);
+    EXPECT_EQ(panel(), lost.builtInStaysPending ? std::string("0") : panelBefore);
+    for (const auto& [adapter, level] : lost.adapters) {
+        EXPECT_EQ(adapterBrightness(adapter), level) << adapter << " before the relaunch";
+    }
+
+    // The server is back with the same screens and outputs. Nobody calls restoreAll() on the next
+    // run; starting it has to be enough.
+    hints = hintsBefore;
+    for (const auto& screen : screens) {
+        desktop.windowServer().connectScreen(screen);
+    }
+    auto next = start(desktop);
+    EXPECT_EQ(next->model->errorMessage().get(), std::nullopt);
+    EXPECT_EQ(panel(), panelBefore);
+    for (const auto& [adapter, level] : adaptersBefore) {
+        EXPECT_EQ(adapterBrightness(adapter), level) << adapter << " after the relaunch";
+    }
+    EXPECT_FALSE(desktop.userDefaults().value(BuiltInBrightnessController::originalBrightnessKey).has_value());
+    EXPECT_FALSE(desktop.userDefaults().value(ExternalBrightnessController::originalsKey).has_value());
 }
 
 // The expectations of a row belong together: a level that comes back is no longer pending, one
 // that does not stays saved. With the monitor unplugged, for example, the panel returns to 11636
-// and the Dell stays at 0 with one external level pending.
+// and the Dell stays at 0 with one external level pending. These expectations hold until the
+// relaunch. The relaunch needs none in the rows: the hardware works again by then, so every row has
+// to end at its levels from before the blackout with nothing pending.
 INSTANTIATE_TEST_SUITE_P(
     LinuxBacklightsTest, LinuxBacklightsWithoutDisplayServer,
     ::testing::Values(
